The inbox check writes its cancel condition out in full in three places. When it reads a mailbox, it also repeats the same body for each view hook that passes its value on unchanged: call the caller's hook if there is one, then emit the matching signal. Changing either rule means finding every copy, and a copy that is missed or wired to the wrong signal is easy to overlook. Please have each rule stated once. Behaviour must stay as it is: the same hooks and signals, the same values, and the caller's hook before the signal.

The condition for stopping is `m_canceled || (m_view.canceled && m_view.canceled())`. It stands in the step that logs on to the next account, in the abort check given to the mailbox, and in `view.canceled`, which the read itself asks. All three must agree on what a cancel is, because the first one stops the check between accounts and the other two stop a read that is under way. If one copy later gains a further reason to stop and another does not, the check could end a transfer and still go on to the next account.

The second repetition is larger. `print`, `showServer`, `showStatus`, `setProgressMaximum`, `setProgress` and `showCounts` each get a five-line lambda that tests the hook of the same name in `m_view`, calls it, and then emits one signal with the same argument. The hook name appears three times in each lambda, so a slip while copying, such as testing one hook and calling another, would compile and could call an empty `std::function`. The only real information in each block is which hook belongs to which signal.

For the cancel rule I want a small free function in the anonymous namespace, `IsStopRequested`, that takes the flag and the view. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. Passing `m_canceled` by value is safe because each caller evaluates it at the moment of the question. In the abort check that moment comes after `processEvents`, so a `RequestStop` that runs inside those events is still noticed in the same call.

For the hooks I use a local generic lambda, `forwardHook`, that takes a pointer to a member of `InboxReadView` and a pointer to a signal. It assigns the hook of that name in the local view, and the assigned lambda reads the hook of the same name from `m_view`. Naming the hook once is the main gain: the tested hook, the called hook and the assigned hook can no longer differ. I considered passing a reference to the caller's `std::function` instead, but then the assignment would name the hook a second time and the mismatch would be possible again.

The lookup has to stay late. The present lambdas read `m_view.print` each time they run, so a hook that is replaced or cleared during a read takes effect at once. Copying the caller's `std::function` into the forwarding lambda would freeze it when the read starts, which is a change in behaviour, however small. Applying the member pointer to `m_view` inside the inner lambda keeps the lookup at call time.

Lifetime needs a look as well, because `forwardHook` captures the local `view` by reference. That capture belongs only to the outer lambda, which is used while the view is being filled. The inner lambda, which is what the view stores, captures `this`, `hook` and `signal` by value, so it holds nothing that refers to the function's locals. The comment before `Pop3Read read` says that the lambdas capture `this` and no local state, so I reword it to mention the member pointers too.

`showMessage` stays written out. It receives a `NelMessage`, but its signal takes a sender text and a subject, so there is a conversion between the hook and the signal. Extending the helper with an optional conversion for one user would make the simple cases harder to read. The `canceled` hook is not forwarded either, since it asks a question and has no signal; it simply calls `IsStopRequested`.

Take a read that reports `setProgress(40)`. Today, with a caller's hook set, that hook receives 40 and then `progressChanged(40)` is emitted; with no hook set, only the signal goes out. Through `forwardHook` the inner lambda tests `m_view.*hook`, calls it with 40 if it is set, and then emits the same signal with 40. For the cancel rule, a false `m_canceled` with a `canceled` hook that returns true gives true before and after. With `m_canceled` true, the `||` in `IsStopRequested` still returns without calling the hook, as the three present copies do.

Types need little care. The inner lambda takes its argument as `const auto &`, which fits the `QString`, `qint64` and `InboxReadCounts` hooks alike. `printSignal` is inherited from `AutomaticProcess`, so its pointer has the base class's type, and `this->*signal` accepts that. Pairing a text hook with a number signal should fail to compile. Swapping `progressChanged` and `progressMaximumChanged`, however, would compile, because both take a `qint64`.

That swap is the thing a test should pin down: a scripted mailbox with distinct values for the maximum and the progress, checking both the hooks and the signals, and checking that the hook comes first. A second case should leave every hook in `View()` empty and expect the signals alone. For cancelling, one case should use `RequestStop` and one the `canceled` hook, each both before an account logs on and during a retrieval. None of these should need new expectations, because nothing a caller can observe changes.

@@ -31,6 +31,12 @@
 // The same separator that ParseServiceSubscribers splits items on, so a kept list and a new answer
 // can be joined into one list.
 const QString kSubscriberItemSeparator = QStringLiteral("\r\n----------END-OF-ITEM------------");
+
+// Whether the check is to stop: RequestStop was called, or the caller's view says so.
+bool IsStopRequested(bool requested, const InboxReadView &view)
+{
+    return requested || (view.canceled && view.canceled());
+}
 }
 
 frmCheckInbox::frmCheckInbox(QObject *parent) : AutomaticProcess(parent)
@@ -129,7 +135,7 @@
     QCoreApplication::processEvents();
     // Checked after processEvents, so a Cancel handled there stops the check before the next
     // account logs on.
-    if (m_canceled || (m_view.canceled && m_view.canceled())) {
+    if (IsStopRequested(m_canceled, m_view)) {
         FinishProcessResponder();
         return;
     }
@@ -165,36 +171,24 @@
             sinceEvents.start();
         }
         // m_canceled is set by RequestStop, which can run inside the processEvents above.
-        return m_canceled || (m_view.canceled && m_view.canceled());
+        return IsStopRequested(m_canceled, m_view);
     });
     // Every hook both reaches the caller's view and becomes a signal for a window.
     InboxReadView view;
-    view.canceled = [this] { return m_canceled || (m_view.canceled && m_view.canceled()); };
-    view.print = [this](const QString &text) {
-        if (m_view.print)
-            m_view.print(text);
-        Q_EMIT printSignal(text);
+    // The caller's hook is looked up at each call, so one set during the read is used as well.
+    const auto forwardHook = [this, &view](auto hook, auto signal) {
+        view.*hook = [this, hook, signal](const auto &value) {
+            if (m_view.*hook)
+                (m_view.*hook)(value);
+            Q_EMIT (this->*signal)(value);
+        };
     };
-    view.showServer = [this](const QString &server) {
-        if (m_view.showServer)
-            m_view.showServer(server);
-        Q_EMIT serverShown(server);
-    };
-    view.showStatus = [this](const QString &status) {
-        if (m_view.showStatus)
-            m_view.showStatus(status);
-        Q_EMIT statusShown(status);
-    };
-    view.setProgressMaximum = [this](qint64 maximum) {
-        if (m_view.setProgressMaximum)
-            m_view.setProgressMaximum(maximum);
-        Q_EMIT progressMaximumChanged(maximum);
-    };
-    view.setProgress = [this](qint64 value) {
-        if (m_view.setProgress)
-            m_view.setProgress(value);
-        Q_EMIT progressChanged(value);
-    };
+    view.canceled = [this] { return IsStopRequested(m_canceled, m_view); };
+    forwardHook(&InboxReadView::print, &frmCheckInbox::printSignal);
+    forwardHook(&InboxReadView::showServer, &frmCheckInbox::serverShown);
+    forwardHook(&InboxReadView::showStatus, &frmCheckInbox::statusShown);
+    forwardHook(&InboxReadView::setProgressMaximum, &frmCheckInbox::progressMaximumChanged);
+    forwardHook(&InboxReadView::setProgress, &frmCheckInbox::progressChanged);
     view.showMessage = [this](const NelMessage &message) {
         if (m_view.showMessage)
             m_view.showMessage(message);
@@ -203,13 +197,9 @@
             : message.MsgOrigName + QStringLiteral(" <") + message.MsgOrigAddress + QLatin1Char('>');
         Q_EMIT messageShown(sender, message.MsgSubject);
     };
-    view.showCounts = [this](const InboxReadCounts &counts) {
-        if (m_view.showCounts)
-            m_view.showCounts(counts);
-        Q_EMIT countsChanged(counts);
-    };
-    // The view holds lambdas that capture this, not local state, and read lives only for this
-    // call.
+    forwardHook(&InboxReadView::showCounts, &frmCheckInbox::countsChanged);
+    // The view holds lambdas that capture this and member pointers by value, not local state, and
+    // read lives only for this call.
     Pop3Read read(*mailbox, target, view);
     if (!m_stateFolder.isEmpty())
         read.SetStateFolder(m_stateFolder);
